On a long recording the value labels of the batch progress window are hard to read. A film of a little over two hours shows its length as "7384 Second", and an output of nearly two gigabytes shows as "1843200 kb", so users must do the division themselves. Please let the time labels also give hours, minutes and seconds when the file is an hour or longer, and let the size label also give gigabytes from one gigabyte on. The current time and the length should stay comparable with each other throughout a conversion. Shorter files and smaller outputs should keep today's texts.

ProgressTexts builds the label strings from one TProgressInfo. CurrentTime and Length are a microsecond count divided by 1000000 with " Second" appended, and FileSize is OutputSize divided by 1000 with " kb" appended. The unit never changes, whatever the magnitude. That is fine for a clip, but the number grows to four or five digits for a film and to seven digits for its output, and nothing in the text helps the user to interpret it.

The need is therefore one of presentation only. The report already carries the values in full precision, as int64_t microseconds and bytes, so I need no new input and no change to TProgressInfo or TProgressTexts. The three fields involved are plain std::string, and a longer text fits in them as it is.

The first question is whether to replace the existing text or to extend it. Replacing "7384 Second" with "2:03:04" would be shorter, but the second count and the kb count are the documented form of these labels, and a user may already compare them with other figures. I prefer to keep the current text as the first part and to append the readable form in brackets. The label then still starts with exactly what it shows today.

The second question is when to append. Doing it always would turn "95 Second" into a longer text for no real gain, and it would change the examples that the header gives for these fields. An hour is a natural limit for times, because from there on the conversion in one's head needs two divisions. For sizes I take 1,000,000,000 bytes, where the kb figure reaches seven digits. Below both limits the result is what the present expressions give.

The time limit cannot be judged separately for each label, though. If CurrentTime looked only at its own value, a two-hour film would show a bare "12 Second" beside "7384 Second (2:03:04)", and the label would change form in the middle of the conversion, when the output passes one hour. The two labels are meant to be read against each other, so one decision must serve both. I take the larger of OutputTime and TotalDuration and compare that with the limit.

Taking the larger value also covers a report whose total is unknown. TotalDuration is then -1, and the output time alone decides, so CurrentTime gains its readable part once an hour has been written. Length must not gain one in that case, because "(0:00:00)" would present an unknown length as a measured zero. The bracketed part is therefore added only when the value itself is 0 or more. The text for -1 stays "0 Second", since the integer division truncates toward zero; whether an unknown length deserves its own wording is a separate matter.

For the notation I use hours without padding, then minutes and seconds with two digits each. This matches what the command-line progress already shows, such as "0:00:03", so both front ends of the program write a time in the same way. Hours are not folded into days: a recording of 30 hours reads "30:00:00", which is easier to compare with another length than a day count would be. The functions in cli return whole lines or plain numbers and not a formatted time, so a small local formatter is needed.

For the size, the gigabyte has to be decimal. The kb figure divides by 1000, not by 1024, and mixing a decimal kb with a binary gigabyte would put two figures in one label that contradict each other. I also write the unit as "gb" in lower case, because it stands directly next to "kb". Two decimal places are enough to see the file grow, since one step is 10,000,000 bytes.

Both additions truncate and do not round, as the present divisions do. The readable time is computed from the same whole seconds that the label prints, so the two parts can never disagree by a second. The hundredths of a gigabyte come from an integer division of the byte count, so an output of 1,999,999,999 bytes shows "1.99 gb" and not "2.00 gb" beside a kb figure of 1999999. Integer arithmetic also avoids any dependence on the locale's decimal separator.

A film makes the difference concrete. Take OutputTime 12,900,000, TotalDuration 7,384,000,000 and OutputSize 1,843,200,000. Today the texts are "12 Second", "7384 Second" and "1843200 kb". With the change they are "12 Second (0:00:12)", "7384 Second (2:03:04)" and "1843200 kb (1.84 gb)". The check for the length is that 7384 seconds are 123 minutes and 4 seconds, and 123 minutes are 2 hours and 3 minutes.

A short clip shows the other side. With OutputTime 12,900,000, TotalDuration 95,000,000 and OutputSize 2,048,000, the larger time is 95 seconds and the size is far below the limit. The texts are "12 Second", "95 Second" and "2048 kb" both before and after. Percent, Position and File do not depend on any of this and keep their expressions.

The formatting belongs in small helpers in the unnamed namespace, because CurrentTime and Length need the same steps and the two-digit padding is shared by the clock form and the decimals of the size. ProgressTexts then only makes the joint decision about the time form and hands over the values. The limits become named constants with a comment, so that someone who wants another limit finds it in one place. The comment at the top of the file should mention the extra forms too.

One thing outside this code still has to be checked. ProgressWindow calls ProgressTexts for each report and presumably puts the strings straight into its labels. The longest likely texts grow by roughly ten characters, so the labels should be looked at once with a long file to make sure that they are not clipped. A fixed label width would be a layout matter for the window and no reason to shorten the texts here.

Tests should pin the limits exactly. A total of 3,599,999,999 microseconds must still give "3599 Second", while 3,600,000,000 gives "3600 Second (1:00:00)". In the same way, 999,999,999 bytes give "999999 kb" and 1,000,000,000 bytes give "1000000 kb (1.00 gb)". One case should hold a small output time against a long total to fix the joint decision, and another should hold an hour of output against a total of -1 to show that Length stays "0 Second". The film values above make a good combined case, because they exercise the zero padding of both minutes and seconds.

@@ -3,6 +3,10 @@
  * picture's placement and the whole batch's progress. TBatchClock is started with Begin and then
  * fed Progress, TaskEnded, Pause and Resume calls. Done sums the tasks into a TFileProgress, which
  * cli::PercentDone and cli::SecondsLeft turn into the percentage and the time left.
+ *
+ * The time labels count seconds and the size label counts kb. For a file of an hour or more the
+ * times are followed by hours, minutes and seconds, and from a gigabyte on the size is followed by
+ * gigabytes, both in brackets.
  */
 #include "app/jobs/BatchProgress.h"
 
@@ -12,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// From this time on (µs) the time labels also show hours, minutes and seconds.
+constexpr int64_t kClockFrom = 3600 * kMicrosecondsPerSecond;
+
+// A decimal gigabyte, as the kb of the size label is 1000 bytes. From this many bytes on the size
+// label also shows gigabytes.
+constexpr int64_t kGigabyte = 1000000000;
 
 // Byte offsets of the code points of a UTF-8 text.
 std::vector<size_t> CodePointStarts(const std::string& text) {
@@ -30,6 +43,40 @@
   return path.substr(dot);
 }
 
+// A number from 0 to 99 in two digits: 7 gives "07".
+std::string TwoDigits(int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole seconds as hours, minutes and seconds: 7384 gives "2:03:04". The hours are not folded into
+// days, so 30 hours give "30:00:00".
+std::string ClockText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The text of a time label. Microseconds are truncated to whole seconds: 12,900,000 gives
+// "12 Second", and "12 Second (0:00:12)" with the clock.
+std::string TimeText(int64_t microseconds, bool withClock) {
+  const int64_t seconds = microseconds / kMicrosecondsPerSecond;
+  std::string text = std::to_string(seconds) + " Second";
+  // An unknown time (-1) gets no clock: "(0:00:00)" would look like a measured length.
+  if (withClock && microseconds >= 0) text += " (" + ClockText(seconds) + ")";
+  return text;
+}
+
+// The text of the size label. Bytes are divided by 1000: 2,048,000 gives "2048 kb", and
+// 1,843,200,000 gives "1843200 kb (1.84 gb)".
+std::string SizeText(int64_t bytes) {
+  std::string text = std::to_string(bytes / 1000) + " kb";
+  if (bytes >= kGigabyte) {
+    // Truncated like the kb, so the two figures never contradict each other.
+    const int64_t hundredths = bytes / (kGigabyte / 100);
+    text += " (" + std::to_string(hundredths / 100) + "." + TwoDigits(hundredths % 100) + " gb)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ShortFileCaption(const std::string& caption) {
@@ -44,11 +91,13 @@
   TProgressTexts t;
   // Only the output time and duration count toward the percentage.
   t.Percent = cli::PercentDone({{}, report.OutputTime, report.TotalDuration, 0});
-  // Microseconds are truncated to whole seconds (12,900,000 gives "12 Second"), and bytes are
-  // divided by 1000 (2,048,000 gives "2048 kb").
-  t.CurrentTime = std::to_string(report.OutputTime / 1000000) + " Second";
-  t.Length = std::to_string(report.TotalDuration / 1000000) + " Second";
-  t.FileSize = std::to_string(report.OutputSize / 1000) + " kb";
+  // The longer of the two times decides for both labels, so they stay comparable and the current
+  // time does not change its form in the middle of a long file. With an unknown length the output
+  // time decides alone.
+  const bool withClock = std::max(report.OutputTime, report.TotalDuration) >= kClockFrom;
+  t.CurrentTime = TimeText(report.OutputTime, withClock);
+  t.Length = TimeText(report.TotalDuration, withClock);
+  t.FileSize = SizeText(report.OutputSize);
   // TaskIndex counts from 0, so the first task shows as 1.
   t.Position = "[" + std::to_string(report.TaskIndex + 1) + "/" + std::to_string(taskCount) + "]";
   t.File = ShortFileCaption(caption);
